When a backend response refuses a client because its version is blocked, must be updated or has a capability disabled, users can get the feature's generic fallback text. This happens if the version-gate code sits inside a longer message, or if the feature's table does not know the response's code. A thrown failure with the same message is already recognised. Unsuccessful responses should lead to the version text too, because trying again does not help such a client. Codes the feature table knows must keep their text, and other unknown codes must still give the fallback.

There are two routes from a failed call to a text. localizeBackendError takes a thrown exception and gets its code from backendErrorCodeOf, which consults the message table, then searches the text for a version-gate code, and then falls back on the gRPC status. localizeErrorCodeOrMessage takes the code and message of an unsuccessful response, and it has no version-gate step at all. The same refusal can therefore be explained properly on one route and blandly on the other.

The response route loses the information in two places. With an empty code it calls backendErrorCodeForMessage, which compares the trimmed, lower-cased message exactly with known texts. If a version-gate code is embedded in a sentence, the exact comparison probably finds nothing and the function returns the fallback. With a non-empty code it returns table(l10n, trimmedCode).value_or(fallback), so the message is not examined even when it names the version gate.

The second place also affects a response whose own code is a version-gate code. If the feature table lacks that code, the fallback comes back at once, because this route does not go on to the general table. Whether a given feature table already covers these codes still has to be checked; the payment table is documented as including the general one, while others may not. The route should not depend on that difference.

This matters more for version gates than for other unknown codes. A fallback such as the payment one asks the user to try again, and a client that is no longer served will be refused again. The only useful advice is to update or install another build, and that text probably already exists in the general table under these codes.

The building blocks are already declared in backend_error_codes.h. versionGateCodeInText returns the first version-gate code contained in a text, in a fixed order of the three codes. isClientVersionGateError answers whether a response's code equals one of them exactly or its message contains one. The latter returns only a bool, and I need the code itself for the table lookup. I therefore add a small helper, versionGateCodeOfResponse: it asks isClientVersionGateError about the code with an empty message, returns the code if the answer is true, and otherwise searches the message.

One tempting alternative is to let every unknown response code continue to the general table, as the exception route does. That would be shorter, but it would change the text of ordinary codes that the general table happens to know, and the present comment states that this route deliberately stops. Another alternative is to check for a version gate before anything else. That would override a text the feature table already gives for the response's code, so I rank the gate check after that lookup.

For an empty code I keep backendErrorCodeForMessage first and call versionGateCodeInText only when it gives none. This is the order backendErrorCodeOf uses, so both routes settle on the same code when a message could match either way. It also means that a message with an exact entry is resolved as it is now. An example is "server not found", which a test passes to localizeConnectionPrepError.

The pair of lookups, feature table first and general table second, already appears in both routes, and the version-gate branch would need it a third time. I put it into textOfCode, which returns an optional, and each caller supplies the fallback through value_or. In localizeBackendError this leaves the results as they are: the tables are asked in the same order, and a code neither of them knows still ends in the fallback. The comment about whose wording wins moves to the helper, since the rule now lives there.

Take localizeConnectionPrepError(std::nullopt, "request rejected: client_update_required"). At present trimmedCode is empty, the exact lookup presumably gives none for the whole sentence, and the result is the connection preparation fallback. Under the new lines versionGateCodeInText gives "client_update_required", and textOfCode asks the feature table and then the general one. The user then probably reads that the version is no longer supported and has to be updated.

Now take the code "request_refused" with the same message, assuming the feature table does not know that code. At present the call returns the fallback without looking at the message. Under the new lines the table lookup fails, versionGateCodeOfResponse finds "client_update_required" in the message, and its text is returned. If the message is "please wait" instead, the helper finds nothing and the fallback is returned as it is today.

A few edges need care. The message now has to be trimmed before the code branch, because that branch uses it; an absent message becomes an empty string, which contains no version-gate code. A response code must equal a version-gate code exactly, so a code that merely resembles one does not qualify by itself. If neither table has a text for the gate code, value_or still gives the fallback, so the function always has something to return. The message itself is still never shown: it only yields a code, which keeps backend wording out of the interface. Callers that put the result into an exception, as the payment gateway service does with PaymentApiException, simply carry the better text.

Tests should run the response route for each feature with an empty code and a sentence containing each of the three version-gate codes, and expect the text that the feature table or the general table gives. They should repeat this with an unknown code beside the same sentence, and with the version-gate code as the response's own code. Two more cases guard the limits: a code the feature table knows keeps its text although the message names a version gate, and an unknown code with an unrelated message gives the fallback. Comparing the result with localizeBackendError for an exception carrying the same sentence would pin down the agreement of the two routes.

@@ -4,7 +4,9 @@
  * kind of failure. The feature functions after them only supply a code table and a fallback text,
  * and hand on the same localization object that produced the fallback, so both come from one
  * language. Only the exception route can return the failure's own message; the response route uses
- * a message just to find a code.
+ * a message just to find a code. Both routes also look for a version-gate code inside a longer
+ * message, so a client that is no longer served can be told so whether the refusal was thrown or
+ * came as a response.
  */
 #include "backend/backend_error_localization.h"
 
@@ -14,6 +16,15 @@
 namespace tavin {
 
 namespace {
+
+// The text of a code, or none when neither table knows it. The feature table goes first, so its
+// wording wins over the general one for the same code.
+std::optional<QString> textOfCode(const QString &code, ErrorCodeTable table, const AppLocalizations &l10n)
+{
+    if (auto text = table(l10n, code))
+        return text;
+    return localizeGeneralBackendErrorCode(l10n, code);
+}
 
 // An exception_ptr cannot be inspected directly, so the error is rethrown and caught by type;
 // classes derived from GrpcStatusError match too.
@@ -32,6 +43,17 @@
     return false;
 }
 
+// The version-gate code that an unsuccessful response names, or none. The response's own code has
+// to equal a version-gate code exactly; the message only has to contain one, since it may be a
+// whole sentence.
+std::optional<QString> versionGateCodeOfResponse(const QString &code, const QString &message)
+{
+    // With an empty message the answer is about the code alone.
+    if (isClientVersionGateError(code, QString()))
+        return code;
+    return versionGateCodeInText(message);
+}
+
 } // namespace
 
 QString localizeBackendError(std::exception_ptr error, const QString &fallback, ErrorCodeTable table,
@@ -41,13 +63,7 @@
     // Once a code is present the message no longer counts: a code that neither table knows ends in
     // the fallback, even if the message is readable.
     if (const auto code = backendErrorCodeOf(error)) {
-        // The feature table goes first, so its wording wins over the general one for the same
-        // code.
-        if (auto text = table(l10n, *code))
-            return *text;
-        if (auto text = localizeGeneralBackendErrorCode(l10n, *code))
-            return *text;
-        return fallback;
+        return textOfCode(*code, table, l10n).value_or(fallback);
     }
     // This must come before the message check, or a gRPC status text that does not look technical
     // would be shown.
@@ -64,19 +80,28 @@
     // Absent, empty and blank codes are treated alike, and a code padded with blanks is looked up
     // without them.
     const QString trimmedCode = code.value_or(QString()).trimmed();
-    // A code the feature table does not know gives the fallback at once; unlike the exception
-    // route, this one does not go on to the general table or the message.
-    if (!trimmedCode.isEmpty())
-        return table(l10n, trimmedCode).value_or(fallback);
     const QString trimmedMessage = message.value_or(QString()).trimmed();
+    if (!trimmedCode.isEmpty()) {
+        // A code the feature table knows decides alone, whatever the message says.
+        if (auto text = table(l10n, trimmedCode))
+            return *text;
+        // Trying again does not help a client that is no longer served, so a version gate named by
+        // the code or the message is looked up further. Any other unknown code gives the fallback;
+        // unlike the exception route, this one does not go on to the general table for it.
+        if (const auto gateCode = versionGateCodeOfResponse(trimmedCode, trimmedMessage))
+            return textOfCode(*gateCode, table, l10n).value_or(fallback);
+        return fallback;
+    }
     if (trimmedMessage.isEmpty())
         return fallback;
-    const auto messageCode = backendErrorCodeForMessage(trimmedMessage);
+    // The exact message table goes first and the search inside the text second, the same order as
+    // for a thrown failure.
+    auto messageCode = backendErrorCodeForMessage(trimmedMessage);
+    if (!messageCode)
+        messageCode = versionGateCodeInText(trimmedMessage);
     if (!messageCode)
         return fallback;
-    if (auto text = table(l10n, *messageCode))
-        return *text;
-    return localizeGeneralBackendErrorCode(l10n, *messageCode).value_or(fallback);
+    return textOfCode(*messageCode, table, l10n).value_or(fallback);
 }
 
 QString localizeSignInError(std::exception_ptr error)
